When a session's box turns out not to be on top or does not take its click, the failure text always speaks of "the box" and "its OK button", even for a question answered with No. It should tell which box and which button failed, so that a failing case can be understood from its output.

SeenAndClicked takes aButton, which defaults to QMessageBox::Ok, and looks up the button to click with aBox.button(aButton). The step therefore serves questions as well as notices. TNoticeSeen, however, keeps only Told, OnTop, Clicked and There, so by the time ExpectSeen judges the result, the box's text and the button used are lost. ExpectSeen fills that gap with fixed wording, "the box" and "OK button". That wording is wrong for any other button, and it is ambiguous when one case checks two boxes, as a read that ends with a question and then a notice probably does.

I want the record itself to carry what was met: the box's text and the caption of the button. Passing a label to ExpectSeen would also work, but every caller would have to repeat a text it has already given when it queued the answer, and the two could drift apart. Reading both from the live QMessageBox keeps the calls as they are and reports what the program really showed. The values have to be copied as strings, because the box is probably gone when ExpectSeen runs.

Take the question "Overwrite TOLC data with panel data?" answered with QMessageBox::No while another window covers it. Today the message begins "the box is not the window on top at its OK button". With the record extended it begins "the box "Overwrite TOLC data with panel data?" is not the window on top at its No button". A notice such as "Passcode Incorrect" still reads "OK button", now with its text in front.

A button's caption can contain a mnemonic ampersand, depending on the platform's style, so I remove it to get "No" rather than "&No". The text is stored together with Told, before the button is looked up, so it is known even if ASSERT_NE stops the step there. The caption is stored only after that check, when ok is safe to use. Both expectations keep their conditions, so what passes or fails stays the same and only the failure text changes.

@@ -62,13 +62,15 @@
 // How long (real time, ms) the box stays the window shown at its OK button before it is clicked.
 constexpr qint64 kSteadyMs = 300;
 
-// What became of a notice of the session.
+// What became of a notice (or a question) of the session.
 struct TNoticeSeen
 {
     bool Told = false;
-    bool OnTop = false;   // the window on top at its OK button
+    bool OnTop = false;   // the window on top at its button (OK, or the question's answer)
     bool Clicked = false; // a click there answered it
     std::string There;    // the window shown there
+    std::string Box;      // the box's text
+    std::string Button;   // the button's caption, without its '&'
 };
 
 // The step for a notice (or a question) standing while the session's window aWindow (by name) shows:
@@ -78,9 +80,11 @@
 {
     return [&aSeen, aWindow, aButton](QMessageBox &aBox) {
         aSeen.Told = true;
+        aSeen.Box = aBox.text().toStdString();
         QPointer<QMessageBox> box(&aBox);
         QAbstractButton *ok = aBox.button(aButton);
         ASSERT_NE(ok, nullptr);
+        aSeen.Button = ok->text().remove(QLatin1Char('&')).toStdString();
         // One of the two windows lies over the other at the box's OK button: the box, which opens
         // beside the session's window, is moved onto it. The move waits until the window system shows
         // the box where the program put it: the box is placed as it shows, and a move reckoned from
@@ -126,9 +130,10 @@
 
 void ExpectSeen(const TNoticeSeen &aSeen)
 {
-    EXPECT_TRUE(aSeen.OnTop) << "the box is not the window on top at its OK button: " << aSeen.There << " is";
-    EXPECT_TRUE(aSeen.Clicked) << "a click on the box's OK button did not answer it (it went to " << aSeen.There
-                               << ")";
+    EXPECT_TRUE(aSeen.OnTop) << "the box \"" << aSeen.Box << "\" is not the window on top at its " << aSeen.Button
+                             << " button: " << aSeen.There << " is";
+    EXPECT_TRUE(aSeen.Clicked) << "a click on the " << aSeen.Button << " button of the box \"" << aSeen.Box
+                               << "\" did not answer it (it went to " << aSeen.There << ")";
 }
 
 class ConvSessionBoxTest : public ConvPanelsProgramTest, public ::testing::WithParamInterface<TRefusedStart>
